The hash table over a source map's entries is probed by code that exists twice, once where the table is filled and once where a key is looked up. The two loops are written differently but must agree on the hash, the starting slot, the step and the stopping condition. If one is changed without the other, lookups silently miss entries or return the wrong one. Please state the probing rule in one place that both filling and lookup use. Results must stay the same: the first entry for a duplicated key, and nullptr for an unknown key.

IndexEntries and FindEntry walk the same open-addressing table, and each spells out the walk itself. IndexEntries uses a while loop that continues as long as the slot is taken and its entry has a different key. FindEntry uses a for loop that continues as long as the slot is taken and returns from inside when the keys match. Both compute a mask, both start at HashOf(key) & mask, and both step with (slot + 1) & mask. They are the same algorithm in two shapes, so a reader has to compare them piece by piece to see that they agree.

That agreement is what makes the table correct. A key can be found only if the lookup visits the slots in the order in which the insertion visited them. Suppose someone changes the step in IndexEntries to improve clustering and forgets FindEntry. Everything still compiles, keys that landed in their first slot are still found, and only keys that collided go missing. Such a fault is hard to notice, because it depends on the hash values of a particular file's keys.

I will put the walk into one function, FindSlot, in the place where HashOf stands now. It takes the index, the entries and the lower-case key, and it returns the slot that holds the key or the empty slot where the probe ends. HashOf has no purpose apart from this walk, so its one expression moves into FindSlot. The mask comes from index.size() - 1, which equals the slots - 1 that IndexEntries uses today, because index_ has just been assigned that many elements.

Returning a slot number matters. A helper that returned an entry pointer would suit FindEntry, but IndexEntries also needs to know where the free slot is in order to write into it. With the slot number, the caller reads the stored value and decides: zero means the key is absent, and any other value is the entry's index plus one. I prefer a file-local function to a private member because the class declaration then stays as it is. Replacing the table with a standard map is not an option, since the class deliberately avoids the allocations of a node-based map.

Take a 16-slot table and two entries, 0 and 1, that both have the key "count", and suppose its hash masks to slot 5. Today the first pass finds slot 5 empty and stores 1 there. The second pass stops at slot 5 because the keys are equal, sees a nonzero value and stores nothing. With FindSlot both calls return 5, the first stores 1 and the second leaves it alone. FindEntry for "count" then reads 1 and returns the address of entry 0, as it does now.

Now look up "missing" in that table and suppose that it also masks to slot 5. The present loop compares it with "count", moves to slot 6, finds 0 there and falls through to nullptr. FindSlot takes the same two steps and returns 6, and FindEntry reads 0 from that slot and returns nullptr. Wrapping is unchanged as well: from slot 15 the next slot is (15 + 1) & 15, which is 0.

The loop needs an empty slot in order to end. The comment in FindEntry gives that argument today: at least 16 slots, and at most half of them full. It belongs with the loop, so I will move the argument to FindSlot, where it holds during filling too, since a partly filled table has even more empty slots. A map without entries is safe, because each slot holds 0 and FindSlot returns before it reads any entry. The description at the top of the file should also say that the probing is shared.

No caller has to change, since FindEntry keeps its signature and its results. Existing expectations already cover a present key, compared by address, and a missing key. A test worth having would build a map with a few hundred distinct keys and one repeated key, then check that FindEntry returns each distinct key's own entry and the first of the repeated pair. With that many keys some collisions are very likely, so the walk past a taken slot would probably be exercised as well.

@@ -4,7 +4,8 @@
  * identifier becomes an entry key when '=' follows it, a parameter after '$', or else a reference.
  * Each entry owns contiguous ranges of the reference, parameter and plural lists: BeginEntry
  * closes them when the next key starts, and the code after the loop closes them for the last
- * entry. IndexEntries then builds the hash table that FindEntry probes.
+ * entry. IndexEntries then builds the hash table that FindEntry reads; both probe it through
+ * FindSlot.
  */
 #include "SourceMap.h"
 
@@ -71,8 +72,18 @@
     return static_cast<std::uint32_t>(list.size());
 }
 
-std::size_t HashOf(const std::u16string& key) {
-    return std::hash<std::u16string_view>()(key);
+// The slot for `lowerKey` in `index`, the hash table over `entries`: the slot that holds the
+// first entry with this key, or else the empty slot where linear probing for it ends. The table
+// has a power of two of slots, at least 16, and is at most half full, so the mask is valid and
+// the loop reaches an empty slot.
+std::size_t FindSlot(const std::vector<std::uint32_t>& index,
+                     const std::vector<SourceEntry>& entries, const std::u16string& lowerKey) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = std::hash<std::u16string_view>()(lowerKey) & mask;
+    while (index[slot] != 0 && entries[index[slot] - 1].lowerKey != lowerKey) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 std::size_t SkipBlanks(const std::u16string& text, std::size_t offset) {
@@ -187,33 +198,19 @@
         slots *= 2;
     }
     index_.assign(slots, 0);
-    const std::size_t mask = slots - 1;
     for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
-        const std::u16string& key = entries_[entry].lowerKey;
-        std::size_t slot = HashOf(key) & mask;
-        // Linear probing stops at an empty slot or at an equal key, so a duplicate key finds the
-        // first entry's slot and is not inserted.
-        while (index_[slot] != 0 && entries_[index_[slot] - 1].lowerKey != key) {
-            slot = (slot + 1) & mask;
-        }
-        if (index_[slot] == 0) {
+        // A duplicate key finds the first entry's slot, which is taken, and is not inserted.
+        std::uint32_t& slot = index_[FindSlot(index_, entries_, entries_[entry].lowerKey)];
+        if (slot == 0) {
             // The index is stored plus one, so that 0 can mark an empty slot.
-            index_[slot] = static_cast<std::uint32_t>(entry + 1);
+            slot = static_cast<std::uint32_t>(entry + 1);
         }
     }
 }
 
 const SourceEntry* SourceMap::FindEntry(const std::u16string& lowerKey) const {
-    // After construction the table always has at least 16 slots and is at most half full, so the
-    // mask is valid and the probe loop reaches an empty slot.
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t slot = HashOf(lowerKey) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
-        const SourceEntry& entry = entries_[index_[slot] - 1];
-        if (entry.lowerKey == lowerKey) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const std::uint32_t stored = index_[FindSlot(index_, entries_, lowerKey)];
+    return stored == 0 ? nullptr : &entries_[stored - 1];
 }
 
 }  // namespace locmgr::analysis
